The observer's series test, where the frames carry only a plate solver's WCS, covers too little. It compares pixel to sky at three stars per frame and never the reverse. Its list holds fixed stars only, so a square drawn at the other frame's measurement would still pass. Double-click navigation is checked on the demo sample but not on this series.

Please cover the frame corners and both directions of the conversion against astropy. Also cover a moving object's square on each frame, and centring its track by a double click. Keep the existing checks as strict as they are.

The observer's series is the one place here where the viewer is compared with an independent authority. The script builds a WCS with astropy, and the test asks the viewer for the same positions. I want that comparison to catch more faults, because a series with only a WCS takes a different route to its plate than the demo's frames do.

The first gap is where the plate is sampled. The script prints one line per star and the test requires six of them, so there are three points on each frame. The comment above the script says that the distortion reaches 2 px at the corners, yet no point is tested there. A plate that treats the distortion roughly could agree well at the stars and drift at the edges.

The second gap is the direction. The present loop calls `XYToRaDe` and limits the miss to 0.01 arcsec, but it never calls `RaDeToXY`. The squares probably exercise the inverse, but they are drawn on whole pixels, so that check only holds to within 1 px. A direct comparison can be much tighter.

The third gap is the most interesting one. In the script, `sky` is computed once, while it is still `None`, and is then reused for the second frame. Every object in the list therefore has the same right ascension and declination in both of its marks. If the drawing code picked the first mark on every frame, or the last one, the square would land on the same pixel and each assertion would still pass.

To make that concrete, take the first star. On the second frame its two marks convert to one and the same pixel, so choosing the wrong mark changes nothing. Now take an object measured at the first star's place on the first frame and at the third star's place on the second. On the second frame the wrong mark puts the square at the first star, and the search around the third star finds no yellow pixels, where at least 12 are required.

I build that moving object from stars the script already prints, so I don't need to invent another position. Both ends of the track then have astropy pixels on both frames. The sky position of the first star is shared by the frames, so its pixel on the second frame is also where the object's first mark belongs there. This gives me the whole track on the second frame without any further calculation.

For the corners, the script prints four more points per frame and starts each line with a word, `star` or `corner`. With frames of 400 x 300, the last corner is pixel (399, 299), which today produces no line and no check. In the new output it appears for each frame with astropy's position of it. I ask astropy for the corner positions right after the star pixels are computed, before the header is written, so nothing done for the file can influence them. On the C++ side the points go into `stars` and `corners`, indexed by frame, and the counts are required to be 3 and 4 per frame. That keeps the old total of six stars.

The tolerance for the sky position stays at 0.01 arcsec, at the corners as well. The script's distortion polynomials go no higher than second order, and the viewer's plate is described as a cubic in both plate coordinates, so the corners should be represented as well as the interior. For the inverse I choose 0.1 px. That is ten times tighter than the square's limit of 1 px, and still leaves room for the inverse being solved iteratively, which is probably how it works. A NaN from either conversion fails the comparison too.

Both new cases need the same series, list and window, so the setup has to be shared. One option is a second fixture class, but the existing test belongs to `DemoSeries` and its name should stay. I prefer member functions on `DemoSeries`: one writes the frames and reads the points, one writes the list and opens the window, and one shows a frame with only the squares switched on. The first two are defined after the script, because the writer uses `kWcsSeries`. Fatal assertions inside a helper only leave that helper, so callers wrap those that contain them in `ASSERT_NO_FATAL_FAILURE`.

The list writer takes one vector of points per object and dates each mark by the point's own `frame`. The present loop takes the frame number from its counter, which only suits objects whose marks come from the same star. The name, number and magnitude of each object are set as before.

There is also a duplicated painting block. `Drawn` creates its blank image with `kSide` on both axes, so the observer's test sets up its own 400 x 300 image and painter. If `Drawn` takes the size from `GetSceneRect`, whose last two members are width and height, one function serves both series. The demo test sets its scene to `kSide` by `kSide` before it draws over white, so its image is still 1024 x 1024. The observer's frames give 400 x 300.

The square assertions move into one helper with the same limits: at least 12 yellow pixels, and a centre within 1 px on each axis. The helper also compares the sum over all expected squares with the count over the whole image. For the moving object this matters as much as the position, because a square at both marks would otherwise look correct near the expected one.

For navigation I use a test of its own with a single activation, because that is how the demo test reaches its double click. The scene is 240 x 200 and the view starts at (280, 200), so at scale 1 it shows x from 160 to 400 and y from 100 to 300. The double click on the only row must then bring the view centre to the midpoint of the first and third stars' pixels on the second frame. With two marks, the mean and the middle of the bounding rectangle are the same point, so the check doesn't depend on which of them the viewer uses. I allow 2 px, since the scene position is held in whole pixels and the zoom may change.

I keep one row in that list on purpose. With several objects the test would also depend on the order of the grid, which is a separate question and would need its own check. What these cases should pin down is narrower: the plate agrees with astropy both ways up to the corners, the square belongs to the frame on view, and the track can be centred on a series that has nothing but a WCS.

@@ -2,7 +2,9 @@
 // true sky positions, the asteroid and the satellite found by the processing are drawn
 // where they truly are, and a double click on the asteroid's row brings it to the centre.
 // An observer's series written by astropy, with only a plate solver's WCS, gives
-// astropy's sky positions and has its object list drawn at its stars.
+// astropy's sky positions up to the frames' corners, and the pixels back; its object
+// list is drawn at its stars, a moving object where it was on the frame in view, and a
+// double click centres that object's track.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,13 +45,48 @@
     return n;
 }
 
+// A pixel (from 0) of one frame of the observer's series and astropy's position of it.
+struct SkyPoint {
+    int frame = 0;
+    double x = 0, y = 0, ra = 0, de = 0;
+};
+
+// The frame's plate takes the pixel to astropy's position and the position to the pixel.
+void ExpectPlateAt(const TKezFits* fits, const SkyPoint& p) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+    double ra = 0, de = 0, dra = 0, dde = 0;
+    fits->XYToRaDe(p.x, p.y, ra, de);
+    truthtest::Offsets(p.ra, p.de, ra, de, dra, dde);
+    EXPECT_LE(std::hypot(dra, dde), 0.01) << ra << " " << de;
+    double x = 0, y = 0;
+    fits->RaDeToXY(p.ra, p.de, x, y);
+    EXPECT_LE(std::hypot(x - p.x, y - p.y), 0.1) << x << " " << y;
+}
+
+// The image holds a square at each of the points and nothing else.
+void ExpectSquaresAt(const QImage& image, const std::vector<SkyPoint>& points) {
+    int drawn = 0;
+    double cx = 0, cy = 0;
+    for (const SkyPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << "square at " << p.x << ", " << p.y);
+        const int n = YellowCentre(image, p.x, p.y, 20, cx, cy);
+        EXPECT_GE(n, 12);
+        // Squares are drawn on whole pixels.
+        EXPECT_LT(std::fabs(cx - p.x), 1.0) << cx;
+        EXPECT_LT(std::fabs(cy - p.y), 1.0) << cy;
+        drawn += n;
+    }
+    EXPECT_EQ(drawn, YellowCentre(image, 0, 0, image.width(), cx, cy)) << "nothing else is drawn";
+}
+
 class DemoSeries : public liststest::ListFrameTest<TfrObjAsteroidQvt> {
 protected:
 
     // What a list draws over the frame's own picture of the whole frame at scale 1.
     QImage Drawn(TKezFits* fits, const std::vector<TKezObjectList*>& lists, bool blank) {
         fits->Redraw();
-        QImage image = blank ? QImage(kSide, kSide, QImage::Format_RGB32)
+        const TKezRect scene = fits->GetSceneRect();  // x, y, width, height
+        QImage image = blank ? QImage(scene.Right, scene.Bottom, QImage::Format_RGB32)
                              : fits->GetBitmap()->convertToFormat(QImage::Format_RGB32);
         if (blank) image.fill(Qt::white);
         QPainter canvas(&image);
@@ -60,13 +97,29 @@
         return image;
     }
 
+    // Writes the observer's two frames and reads astropy's positions into stars and corners.
+    void WriteWcsSeries();
+    // Lists the objects, each given by its marks, and opens the series with the list's frame.
+    void OpenWcsSeries(const std::vector<std::vector<SkyPoint>>& objects);
+    // Makes a frame of the observer's series the drawn one, whole, with the squares alone.
+    void ShowWcsFrame(int k) {
+        Step(k)->SetSceneRect(0, 0, 400, 300);
+        Step(k)->SetActive(true);
+        ASSERT_EQ(hub->DrawFits(), Step(k));
+        ASSERT_EQ(hub->AsteroidQvt->State, lsOpen);
+        hub->AsteroidQvt->SetDrawEnsemble(1);
+        hub->AsteroidQvt->SetDrawLegend(false);
+    }
+
     orvextest::TempDir demo;
+    std::vector<SkyPoint> stars[2], corners[2];  // by frame
 };
 
 // Two frames of 400 x 300 a minute apart, as a camera and a plate solver leave them: a
 // turned TAN-SIP WCS (2 px of distortion at the corners) about a CRPIX off the centre,
-// moved by a few pixels on the second frame, and no plate keys. For each frame and
-// star: the frame, the star's pixel (from 0) and astropy's position of it.
+// moved by a few pixels on the second frame, and no plate keys. For each frame, a line
+// per star and per corner pixel: "star" or "corner", the frame, the pixel (from 0) and
+// astropy's position of it.
 const char* const kWcsSeries = R"PY(
 import math, sys, warnings
 import numpy as np
@@ -90,6 +143,8 @@
     if sky is None:
         sky = wcs.all_pix2world(np.array(stars), 0)
     pixels = wcs.all_world2pix(sky, 0, tolerance=1e-12)
+    corners = np.array([(0, 0), (w - 1, 0), (0, h - 1), (w - 1, h - 1)], float)
+    cornersky = wcs.all_pix2world(corners, 0)
     y, x = np.mgrid[0:h, 0:w].astype(float)
     model = np.full((h, w), 1000.0)
     for px, py in pixels:
@@ -99,37 +154,40 @@
     hdu.header['DATE-OBS'], hdu.header['EXPTIME'] = start, 0.0
     name = 'STEP-%04d.fits' % (k + 1)
     hdu.writeto(folder + name)
-    for (px, py), (ra, de) in zip(pixels, sky):
-        print('%d %.9f %.9f %.12f %.12f' % (k, px, py, ra, de))
+    for kind, places, positions in [('star', pixels, sky), ('corner', corners, cornersky)]:
+        for (px, py), (ra, de) in zip(places, positions):
+            print('%s %d %.9f %.9f %.12f %.12f' % (kind, k, px, py, ra, de))
 )PY";
 
-TEST_F(DemoSeries, AnObserversSeriesWithOnlyAWcsGivesAstropysPositionsAndDrawsItsList) {
+void DemoSeries::WriteWcsSeries() {
     const std::string folder = demo.file("own") + "/";
     std::filesystem::create_directories(folder + "vastrel/data");
     const std::string list = demo.file("stars.txt");
     ASSERT_EQ(orvextest::RunTool("/usr/bin/python3 -c " + orvextest::ShellQuote(kWcsSeries) + " " +
                                  orvextest::ShellQuote(folder) + " > " + orvextest::ShellQuote(list)),
               0);
-    struct Star {
-        int frame;
-        double x, y, ra, de;
-    };
-    std::vector<Star> stars;
     std::ifstream in(list);
-    for (Star s{}; in >> s.frame >> s.x >> s.y >> s.ra >> s.de;) stars.push_back(s);
-    ASSERT_EQ(stars.size(), 6u);
-
-    // The stars as objects of the processing's list, each at astropy's sky position.
-    std::vector<TrackVtorichka> tracks(3);
+    std::string kind;
+    for (SkyPoint p; in >> kind >> p.frame >> p.x >> p.y >> p.ra >> p.de;)
+        (kind == "star" ? stars : corners)[p.frame].push_back(p);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(stars[k].size(), 3u);
+        ASSERT_EQ(corners[k].size(), 4u);
+    }
+}
+
+void DemoSeries::OpenWcsSeries(const std::vector<std::vector<SkyPoint>>& objects) {
+    const std::string folder = demo.file("own") + "/";
+    // The objects of the processing's list, each mark at astropy's sky position.
+    std::vector<TrackVtorichka> tracks(objects.size());
     for (std::size_t j = 0; j < tracks.size(); ++j) {
         tracks[j].Header.N = static_cast<int32_t>(j + 1);
         tracks[j].Header.ObjectName = "S" + std::to_string(j + 1);
         tracks[j].Header.m_m = 15.0;
-        for (int k = 0; k < 2; ++k) {
-            const Star& s = stars[static_cast<std::size_t>(k) * 3 + j];
+        for (const SkyPoint& s : objects[j]) {
             TRecLabelPervichka_File b;
             b.date = liststest::kMjd;
-            b.time = liststest::DayFraction(k);
+            b.time = liststest::DayFraction(s.frame);
             b.RA = s.ra;
             b.DE = s.de;
             b.m = 15.0;
@@ -147,45 +205,56 @@
     frame = new TfrObjAsteroidQvt(host.get());
     frame->ShowFrame();
     host->show();
+}
+
+TEST_F(DemoSeries, AnObserversSeriesWithOnlyAWcsGivesAstropysPositionsAndDrawsItsList) {
+    ASSERT_NO_FATAL_FAILURE(WriteWcsSeries());
+    // The stars as objects, each measured on both frames.
+    OpenWcsSeries({{stars[0][0], stars[1][0]}, {stars[0][1], stars[1][1]}, {stars[0][2], stars[1][2]}});
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         TKezFits* fits = Step(k);
         ASSERT_TRUE(fits->HasEquSys()) << fits->EquSys().Reason;
         EXPECT_TRUE(fits->EquSys().FromWcs());
-        fits->SetSceneRect(0, 0, 400, 300);
-        fits->SetActive(true);
-        ASSERT_EQ(hub->DrawFits(), fits);
-        ASSERT_EQ(hub->AsteroidQvt->State, lsOpen);
-        hub->AsteroidQvt->SetDrawEnsemble(1);
-        hub->AsteroidQvt->SetDrawLegend(false);
-        fits->Redraw();
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter canvas(&image);
-        canvas.setPen(Qt::black);
-        canvas.setBrush(Qt::white);
-        hub->AsteroidQvt->Draw(fits, canvas, fits->GetViewState());
-        canvas.end();
-        int drawn = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const Star& s = stars[static_cast<std::size_t>(k) * 3 + j];
-            SCOPED_TRACE(::testing::Message() << "star " << j + 1 << " at " << s.x << ", " << s.y);
-            double ra = 0, de = 0;
-            fits->XYToRaDe(s.x, s.y, ra, de);
-            const double miss = std::hypot(std::remainder(ra - s.ra, 360.0) * std::cos(de * 0.017453292519943295), de - s.de) * 3600;
-            EXPECT_LE(miss, 0.01) << ra << " " << de;
-            double cx = 0, cy = 0;
-            const int n = YellowCentre(image, s.x, s.y, 20, cx, cy);
-            EXPECT_GE(n, 12);
-            // Squares are drawn on whole pixels.
-            EXPECT_LT(std::fabs(cx - s.x), 1.0) << cx;
-            EXPECT_LT(std::fabs(cy - s.y), 1.0) << cy;
-            drawn += n;
-        }
-        double cx = 0, cy = 0;
-        EXPECT_EQ(drawn, YellowCentre(image, 200, 150, 400, cx, cy)) << "nothing else is drawn";
+        for (const SkyPoint& p : stars[k]) ExpectPlateAt(fits, p);
+        for (const SkyPoint& p : corners[k]) ExpectPlateAt(fits, p);
+        ASSERT_NO_FATAL_FAILURE(ShowWcsFrame(k));
+        ExpectSquaresAt(Drawn(fits, {hub->AsteroidQvt}, true), stars[k]);
         fits->SetActive(false);
     }
+}
+
+TEST_F(DemoSeries, AnObserversMovingObjectIsDrawnAtTheMarkOfTheFrameInView) {
+    ASSERT_NO_FATAL_FAILURE(WriteWcsSeries());
+    // At the first star's place on the first frame, at the third star's on the second.
+    const std::vector<SkyPoint> mover{stars[0][0], stars[1][2]};
+    OpenWcsSeries({mover});
+    for (const SkyPoint& at : mover) {
+        SCOPED_TRACE(at.frame);
+        ASSERT_NO_FATAL_FAILURE(ShowWcsFrame(at.frame));
+        ExpectSquaresAt(Drawn(Step(at.frame), {hub->AsteroidQvt}, true), {at});
+        Step(at.frame)->SetActive(false);
+    }
+}
+
+TEST_F(DemoSeries, ADoubleClickCentresTheTrackOfAnObserversMovingObject) {
+    ASSERT_NO_FATAL_FAILURE(WriteWcsSeries());
+    const std::vector<SkyPoint> mover{stars[0][0], stars[1][2]};
+    OpenWcsSeries({mover});
+    ASSERT_NO_FATAL_FAILURE(ShowWcsFrame(1));
+    // A smaller view, away from the middle of the track.
+    Step(1)->SetSceneRect(0, 0, 240, 200);
+    Step(1)->SetViewCenter(280, 200);
+    Step(1)->Redraw();
+    ASSERT_EQ(frame->Grid1->rowCount(), 1);
+    frame->Grid1->setCurrentCell(0, 1);
+    frame->Grid1DblClick();
+    // The first mark's sky position is the first star's, so its pixel here is too.
+    const SkyPoint& from = stars[1][0];
+    const SkyPoint& to = stars[1][2];
+    const TKezPointD centre = Step(1)->GetViewState().ViewCenter;
+    EXPECT_NEAR(centre.X, (from.x + to.x) / 2, 2.0);
+    EXPECT_NEAR(centre.Y, (from.y + to.y) / 2, 2.0);
 }
 
 TEST_F(DemoSeries, PlateMarksAndNavigationAgreeWithTheTruth) {
